The collector rejects request bodies sent with "Content-Encoding: deflate" or "Content-Encoding: x-gzip" as an unsupported encoding, although zlib, which already undoes gzip here, can undo both. A client that compresses this way loses its upload. Please accept both values in any letter case. "x-gzip" should behave just like "gzip". For "deflate", take the zlib-wrapped form as well as the bare deflate data that some clients send, apply the same inflated-size limit, and report failures as deflate errors. Deflate bodies must not be reported as gzip, and gzip error texts must stay as they are.

At present decodeRequestBody lowercases the Content-Encoding value and compares it with three possibilities: empty, "gzip" and "identity". Any other value sets the error "unsupported Content-Encoding" with the header text in quotes and returns early. That is right for a coding the collector cannot undo, but "deflate" and "x-gzip" are not in that class. Both are produced by the algorithm that zlib decodes, and this code already drives zlib's inflate loop for gzip.

The two names need different treatment. HTTP tells recipients to regard "x-gzip" as equivalent to "gzip", so it is purely an alias. "deflate" is a separate coding with an awkward history: the standard defines it as a zlib stream, meaning deflate data with a two-byte header and a trailing checksum, but some clients send the deflate data bare. Accepting only the strict form would still turn away a body whose label most HTTP software understands.

The inflate loop itself hardly depends on gzip. What ties it to that format is the window bits argument, 16 + MAX_WBITS, and the word "gzip" in its error texts. I therefore turn the loop into an internal inflateBounded that takes the window bits and the coding's name, and gunzipBounded becomes a one-line call to it. A second copy of the loop for deflate would be quicker to write, but the limit check and the truncation rule would then exist twice and could drift apart.

gunzipBounded keeps its signature, because it is declared in the header. It passes 16 + MAX_WBITS and the name "gzip", so the messages come out with the same wording as now: "gzip body is truncated", "gzip body is not valid gzip" and "gzip body has trailing bytes". A test may well compare these texts, and somebody may search logs for them, so I build them from the name and do not reword them for a generic case.

For deflate, the window bits have to be chosen before zlib sees any input: MAX_WBITS expects the zlib wrapper, and a negative value expects bare data. zlib's automatic detection only tells zlib from gzip, so it does not help here. I look at the first two bytes instead. A zlib stream has a method nibble of 8 in the low half of its first byte, and the two bytes read as one big-endian number are a multiple of 31.

That check could only mistake a bare stream for a wrapped one if the bare stream's first byte had a low nibble of 8. In deflate terms this is a non-final stored block followed by a padding bit that is set. Ordinary encoders write zeros as padding, so the case does not arise with normal clients. The alternative is to try the wrapped form and repeat with the bare form on failure. That costs a second pass over bad input and leaves it unclear which of the two errors to report.

Take the envelope {"postTime":1} compressed as a zlib stream and sent with "deflate". It typically starts with the bytes 0x78 0x9c. Today the body is never inspected, and the result is the error "unsupported Content-Encoding 'deflate'". With the new code the low nibble is 8 and 0x789c is 30876, which is 996 times 31, so MAX_WBITS is chosen and bytes receives the original JSON text.

The same envelope as bare deflate data, in one final block with the fixed Huffman codes, starts with 0xab. Its low nibble is 0xb, so startsWithZlibHeader returns false and -MAX_WBITS is used. The resulting text is the same as for the wrapped form. The bare form carries no checksum, so a corrupted body may inflate to wrong bytes without an error. That weakness belongs to the format, and a client that wants the check can send the wrapped form.

The output limit needs no separate handling, because both codings go through the same comparison of out.size() + produced with maxBytes before anything is appended. With a limit of 100000, a deflate body that fills a second 65536-byte buffer is stopped at 131072, just as a gzip body is. Only the message differs: it reads "deflate body inflates beyond 100000 bytes". decodeRequestBody passes limits.maxInflatedBytes in both branches.

The gzip sniff keeps its precedence. A body that begins with gzip's magic bytes goes to gunzipBounded even when it is labelled "deflate", in line with how an identity label is already overruled. This takes nothing away from real deflate data. As a zlib header, 0x1f has the method nibble 0xf, which is not deflate, and as bare data it announces block type 3, which is reserved. Deflate has no magic bytes of its own, so it is used only when the header asks for it.

wasGzip stays false for deflate. The header describes that flag as saying that the body came as gzip, and setting it for another coding would make it untrue for whoever reads it. An "x-gzip" body does set it, since it is gzip under another name. The public header's comments speak only of gzip being undone. They do not become wrong about gzip, but they could mention deflate when that file is next touched.

With four accepted names and three outcomes, repeating string comparisons in both the rejection test and the branch below it would be fragile. I put the mapping into codingNamed, which returns a small Coding enum, or nullopt for an unknown name. The rejection then tests for a missing value, and the branches compare enum values. The error text still quotes contentEncoding as the client wrote it, and an empty header still means no encoding.

The small edge cases follow from the shared loop. An empty body labelled "deflate" gives zlib no input, so it ends as "deflate body is truncated", which matches an empty body labelled "gzip". Bytes after the end of a deflate stream are refused as trailing bytes. A zlib stream that requires a preset dictionary also stops before Z_STREAM_END and is refused. On the caller's side, CollectorServer computes the digest and the SHA-256 over decoded.bytes, so for deflate they cover the inflated content, as they do for gzip.

Tests should decode one envelope in the zlib-wrapped form and in the bare form, under "deflate" and "Deflate", and expect the original bytes with wasGzip false. They should decode a gzip body under "x-gzip" and expect wasGzip true. A deflate body cut short, one with extra bytes at the end and one that exceeds maxInflatedBytes should each fail with the matching deflate message, and gzip data labelled "deflate" should still be inflated as gzip. The existing check that "br" is refused keeps its result, since codingNamed does not know that name.

@@ -1,7 +1,8 @@
 /*
  * Turns a collector request body into usable bytes and, where possible, a JSON envelope. The raw
- * size is checked first, then Content-Encoding; gzip is inflated with its own output limit. ok
- * means the bytes were recovered, while envelope is only filled for a JSON object that has
+ * size is checked first, then Content-Encoding; gzip and deflate are inflated with an output limit
+ * of their own. A deflate body may be a zlib stream or, as some clients send it, bare deflate
+ * data. ok means the bytes were recovered, while envelope is only filled for a JSON object with
  * "postTime" and, if "events" is present, an array there. It also formats an HMAC-SHA1 digest
  * header value and hex-encodes SHA-256 digests.
  */
@@ -30,9 +31,40 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> gunzipBounded(std::string_view gzip, std::size_t maxBytes, std::string* error) {
+enum class Coding { Identity, Gzip, Deflate };
+
+// The coding that a Content-Encoding value names, in any letter case; an empty header means no
+// encoding. HTTP has recipients treat "x-gzip" as "gzip". nullopt for an unsupported name.
+std::optional<Coding> codingNamed(std::string_view contentEncoding) {
+  const std::string name = lowered(contentEncoding);
+  if (name.empty() || name == "identity") {
+    return Coding::Identity;
+  }
+  if (name == "gzip" || name == "x-gzip") {
+    return Coding::Gzip;
+  }
+  if (name == "deflate") {
+    return Coding::Deflate;
+  }
+  return std::nullopt;
+}
+
+// A zlib stream starts with a method nibble of 8, and its first two bytes, read as one big-endian
+// number, are a multiple of 31. Bare deflate data with that nibble would open with a stored block
+// whose padding is not zero, which ordinary encoders do not write.
+bool startsWithZlibHeader(std::string_view body) {
+  if (body.size() < 2) {
+    return false;
+  }
+  const unsigned first = static_cast<unsigned char>(body[0]);
+  const unsigned second = static_cast<unsigned char>(body[1]);
+  return (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// Inflates one whole stream in the format that windowBits selects, as inflateInit2 defines it.
+// coding is the name that the error messages use for the body.
+std::optional<std::string> inflateBounded(std::string_view packed, int windowBits, const std::string& coding,
+                                          std::size_t maxBytes, std::string* error) {
   // The message is stored only when the caller passed a non-null error pointer.
   const auto fail = [&](std::string why) -> std::optional<std::string> {
     if (error) {
@@ -41,14 +73,13 @@
     return std::nullopt;
   };
   z_stream stream{};
-  // Adding 16 to the window bits makes zlib accept only the gzip wrapper.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+  if (inflateInit2(&stream, windowBits) != Z_OK) {
     return fail("inflateInit2 failed");
   }
   std::string out;
   char buffer[65536];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(gzip.size(), UINT32_MAX));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(packed.size(), UINT32_MAX));
   int rc = Z_OK;
   while (rc == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -59,7 +90,7 @@
     // 100000, the first 65536 bytes pass, but a second full buffer would make 131072 and fails.
     if (out.size() + produced > maxBytes) {
       inflateEnd(&stream);
-      return fail("gzip body inflates beyond " + std::to_string(maxBytes) + " bytes");
+      return fail(coding + " body inflates beyond " + std::to_string(maxBytes) + " bytes");
     }
     out.append(buffer, produced);
     // Z_BUF_ERROR with no input left means no further progress is possible. Z_STREAM_END or a hard
@@ -72,13 +103,28 @@
   // An unfinished stream with every input byte consumed reads as truncated; otherwise zlib stopped
   // on bad data.
   if (rc != Z_STREAM_END) {
-    return fail(stream.avail_in == 0 ? "gzip body is truncated" : "gzip body is not valid gzip");
+    return fail(coding + (stream.avail_in == 0 ? " body is truncated" : " body is not valid " + coding));
   }
   // Bytes after the end of the stream, such as a second gzip member, are rejected.
   if (stream.avail_in != 0) {
-    return fail("gzip body has trailing bytes");
+    return fail(coding + " body has trailing bytes");
   }
   return out;
+}
+
+// Undoes the "deflate" coding. The name stands for a zlib stream, but some clients send the deflate
+// data without zlib's header and checksum, so the first two bytes decide which form to expect.
+std::optional<std::string> undeflateBounded(std::string_view deflated, std::size_t maxBytes, std::string* error) {
+  // Negative window bits make zlib expect bare deflate data.
+  const int windowBits = startsWithZlibHeader(deflated) ? MAX_WBITS : -MAX_WBITS;
+  return inflateBounded(deflated, windowBits, "deflate", maxBytes, error);
+}
+
+}  // namespace
+
+std::optional<std::string> gunzipBounded(std::string_view gzip, std::size_t maxBytes, std::string* error) {
+  // Adding 16 to the window bits makes zlib accept only the gzip wrapper.
+  return inflateBounded(gzip, 16 + MAX_WBITS, "gzip", maxBytes, error);
 }
 
 DecodedBody decodeRequestBody(std::string_view contentEncoding, std::string_view body, const BodyLimits& limits) {
@@ -89,18 +135,24 @@
     out.error = "body of " + std::to_string(body.size()) + " bytes exceeds " + std::to_string(limits.maxBodyBytes);
     return out;
   }
-  const std::string encoding = lowered(contentEncoding);
-  // The comparison is case-insensitive, so "GZIP" is accepted and an empty header means no
-  // encoding.
-  if (!encoding.empty() && encoding != "gzip" && encoding != "identity") {
+  const std::optional<Coding> coding = codingNamed(contentEncoding);
+  if (!coding) {
     out.error = "unsupported Content-Encoding '" + std::string(contentEncoding) + "'";
     return out;
   }
   // The content is also sniffed, so a gzipped body sent without a header, or labelled identity, is
   // inflated too.
-  if (encoding == "gzip" || startsWithGzipMagic(body)) {
+  if (coding == Coding::Gzip || startsWithGzipMagic(body)) {
     out.wasGzip = true;
     auto inflated = gunzipBounded(body, limits.maxInflatedBytes, &out.error);
+    if (!inflated) {
+      return out;
+    }
+    out.bytes = std::move(*inflated);
+  } else if (coding == Coding::Deflate) {
+    // Deflate has no magic bytes, so only the header can announce it. A body that starts with
+    // gzip's was taken above, even when labelled deflate. wasGzip stays false here.
+    auto inflated = undeflateBounded(body, limits.maxInflatedBytes, &out.error);
     if (!inflated) {
       return out;
     }
